Within a mesh's bucket, draws sit in the order their renderers were added, and a removal fills the hole with whatever draw is last. Draws that share a material therefore end up interleaved with others, so a backend going through a bucket may have to switch material more often than there are materials. Keep the draws of one material adjacent inside their bucket when renderers are added or removed, and when a renderer's mesh or material changes. The position of a draw within its bucket may change as a result. The flat renderer list should behave as it does now, and a material change must not force a recomputation of matrix or bounds.

A bucket holds the draws of one mesh in three parallel vectors: `draws`, `models` and `slots`. AddDraw appends to all three, whatever the material is. Each draw carries its material, which AddDraw reads through `renderMaterial()`, but nothing uses that material to choose a position. The order inside a bucket is therefore simply the order of arrival.

RemoveDraw mixes the order further. It copies the last draw into the freed index, corrects that draw's slot and pops the vectors. This is cheap, but it can drop a draw with one material into the middle of draws that use another. MaterialChanged has a similar effect, because it overwrites the material in place and so can split a group that happened to be contiguous.

A small example shows the cost. Four renderers of one mesh arrive with materials A, B, A, B. Under the present lines the bucket reads A, B, A, B, so neighbouring draws differ in material three times. If the first renderer leaves, the last draw fills index 0 and the bucket reads B, B, A, which is grouped only by luck. A backend that binds a material when it differs from the previous one, or that draws equal neighbours as one instanced batch, probably loses much of what the bucket is meant to give it.

I want one invariant: within a bucket, each material occupies at most one contiguous run. A renderer without a material has a null `renderMaterial()`, and null can count as a material like any other, since only pointers are compared. Renderers that have changed their look own a private copy of the material, so each of them forms a run of one draw.

The obvious alternative is to sort a bucket by material pointer. That makes the order depend on addresses, so the same scene could be laid out differently from one execution to the next, and it would reorder buckets whose materials are all distinct for no gain. Letting a new material start its run at the end is deterministic and keeps today's append order in that case. Splitting buckets by mesh and material is another option, but `meshBuckets_` is looked up by mesh alone, and other code probably relies on one bucket per mesh.

Inserting into the middle of the vectors would also keep the groups, but every later draw would shift and every later slot would need a new index. Runs allow something cheaper, because the order inside a run does not matter. To open a place after a run, each later run gives its first draw to the free place behind it. That moves one draw per later run, however long those runs are.

Removal is the mirror image. The last draw of the removed draw's own run fills the hole, and then each following run gives its last draw to the hole in front of it, until the hole is the last index and can be popped. There is one useful shortcut: if the final draw of the bucket is a run of its own, it can go straight into the hole at the end of the first run, because a run of one cannot be split. With all materials distinct, that is exactly what RemoveDraw does today, at the same number of moves.

With the new lines, the four renderers above produce A, A, B, B. When the third one arrives, the B at index 1 moves to index 2 and its slot is told, and the new A takes index 1. Removing the first renderer then moves the other A to index 0 and the last B to index 1. The bucket reads A, B, B, so there is one change of material between neighbours.

MaterialChanged needs the most care. Calling RemoveDraw and then AddDraw would give the right order, but it would take the slot off its transform and put it back, and it would discard a matrix and bounds that are still valid. Instead I copy the draw and its model, close the hole, open a place in the new material's run and write the same values there with only the material replaced. The `stale` flag travels with the copy, so a draw that was waiting for Refresh still waits, and one that was up to date stays so.

Often no move is needed. When the draw stands at either edge of its run and no other draw in the bucket has the new material, assigning in place keeps the runs intact. The first of two draws sharing A that takes a private copy C leaves C, A, just as it does now. In A, A, A, however, giving the middle draw C has to move it: today the result is A, C, A, and with the new lines it is A, A, C. If the material is the one already recorded, there is nothing to do at all.

The slots are the main hazard. `draw_` is what OnTransformMoved probably uses to find the entry to mark, so a draw that moves without its slot being corrected would leave the wrong matrix out of date. I want a single helper to copy all three entries and renumber the slot, so that no path can forget one of them. `draw_` is private to the slot, and a free function cannot name it. The member functions can pass `&Slot::draw_` to the helpers, which also avoids declaring anything new in the header.

The search for an existing run goes backwards from the end and compares pointers, so adding a draw with a material the bucket does not hold costs a pass over that bucket. I accept this, because the entries are contiguous, and it happens when a component is enabled or its look changes, not for every draw in every frame. Run edges can be found by binary search, since a material's draws are contiguous by the invariant.

What observers can notice is the position of draws inside a bucket. The render list already documents the order of renderers as unspecified, so callers have no ground to rely on it. The flat `meshRenderers_` list goes through Insert and Erase, which this work does not need to touch. One thing to check is that no backend keeps a draw index across a material change; that would already be unsafe across a removal today.

A test should add renderers with interleaved materials to one mesh and confirm that each material forms a single run. It should then remove draws from the front, middle and end, and check after each step that the runs hold. Moving a transform after a reorder and confirming that the right draw gets the new matrix pins down the slots. A last case should change the material of a refreshed draw in the middle of a run, and check that its matrix and bounds survive and that it is not marked stale.

@@ -1,13 +1,18 @@
 /*
  * Keeps a scene's mesh renderers, sprites, particle systems and cameras in flat lists, and groups
  * the renderers' draws into one bucket per mesh. Each component's Slot records where its entries
- * are, so removal needs no search. The vectors of a list or bucket run in parallel: they must
+ * are, so finding them needs no search. The vectors of a list or bucket run in parallel: they must
  * change together, and a slot must be corrected whenever its entry moves. A transform move only
  * marks the draw stale; Refresh does the matrix and bounds work.
+ *
+ * Inside a bucket the draws of one material are adjacent, so a backend can go through a bucket with
+ * one change of material per material. The order of the materials, and of the draws within one, is
+ * unspecified.
  */
 #include "platform/render/RenderList.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Check.hpp"
 #include "platform/render/Camera.hpp"
@@ -16,6 +21,91 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace Halden {
+
+namespace {
+
+// A run is a stretch of a bucket's draws that share one material (no material counts as one too).
+// Each material has at most one run in a bucket, which is what lets both ends be found by
+// bisection. RunBegin gives the first draw of the run that holds `index`.
+template <class Bucket>
+std::size_t RunBegin(const Bucket& bucket, std::size_t index) {
+    const Material* material = bucket.draws[index].material;
+    const auto first = bucket.draws.begin();
+    const auto begin = std::partition_point(first, first + static_cast<std::ptrdiff_t>(index),
+                                            [material](const auto& d) { return d.material != material; });
+    return static_cast<std::size_t>(begin - first);
+}
+
+// The place just past the last draw of the run that holds `index`.
+template <class Bucket>
+std::size_t RunEnd(const Bucket& bucket, std::size_t index) {
+    const Material* material = bucket.draws[index].material;
+    const auto first = bucket.draws.begin();
+    const auto end = std::partition_point(first + static_cast<std::ptrdiff_t>(index), bucket.draws.end(),
+                                          [material](const auto& d) { return d.material == material; });
+    return static_cast<std::size_t>(end - first);
+}
+
+// The place just past the material's run among the first `count` draws, or 0 when none has it.
+template <class Bucket>
+std::size_t AfterMaterial(const Bucket& bucket, const Material* material, std::size_t count) {
+    while (count > 0 && bucket.draws[count - 1].material != material) {
+        --count;
+    }
+    return count;
+}
+
+// Copies a draw over another place of its bucket, in all three vectors, and corrects its slot.
+// `place` is the slot's draw index, which only RenderList itself can name.
+template <class Bucket>
+void MoveDraw(Bucket& bucket, std::size_t from, std::size_t to, int RenderList::Slot::*place) {
+    bucket.draws[to] = bucket.draws[from];
+    bucket.models[to] = bucket.models[from];
+    bucket.slots[to] = bucket.slots[from];
+    static_cast<RenderList::Slot*>(bucket.slots[to])->*place = static_cast<int>(to);
+}
+
+// Takes the last place of the bucket as free and brings it to where a draw with this material
+// belongs: behind the material's run, or at the end when there is none. Each run in between gives
+// its first draw to the free place behind it, so one draw moves per run.
+template <class Bucket>
+std::size_t OpenGap(Bucket& bucket, const Material* material, int RenderList::Slot::*place) {
+    std::size_t gap = bucket.draws.size() - 1;
+    const std::size_t target = AfterMaterial(bucket, material, gap);
+    if (target == 0) {
+        return gap;
+    }
+    while (gap != target) {
+        const std::size_t first = RunBegin(bucket, gap - 1);
+        MoveDraw(bucket, first, gap, place);
+        gap = first;
+    }
+    return gap;
+}
+
+// The reverse: gives up the draw at `gap` and leaves the free place at the end of the bucket.
+template <class Bucket>
+void CloseGap(Bucket& bucket, std::size_t gap, int RenderList::Slot::*place) {
+    const std::size_t last = bucket.draws.size() - 1;
+    const std::size_t runLast = RunEnd(bucket, gap) - 1;
+    if (runLast != gap) {
+        MoveDraw(bucket, runLast, gap, place);
+        gap = runLast;
+    }
+    // The gap is now between two runs, where a last draw that is a run of its own fits as it is.
+    if (gap != last && bucket.draws[last - 1].material != bucket.draws[last].material) {
+        MoveDraw(bucket, last, gap, place);
+        return;
+    }
+    // Otherwise each later run gives its last draw to the gap in front of it.
+    while (gap != last) {
+        const std::size_t next = RunEnd(bucket, gap + 1) - 1;
+        MoveDraw(bucket, next, gap, place);
+        gap = next;
+    }
+}
+
+}  // namespace
 
 RenderList::RenderList(Scene& scene) {
     (void)scene;
@@ -132,11 +222,17 @@
     MeshDraw draw;
     draw.material = renderer->renderMaterial();
     slot.bucket_ = static_cast<int>(it - meshBuckets_.begin());
-    slot.draw_ = static_cast<int>(it->draws.size());
+    // The vectors grow at the end, and OpenGap brings the new place to the material's run. The
+    // entry is written after that, because other draws may have moved over the end.
     it->draws.push_back(draw);
-    // The identity only holds the place until Refresh writes the real matrix.
     it->models.emplace_back(1.0f);
     it->slots.push_back(&slot);
+    const std::size_t index = OpenGap(*it, draw.material, &Slot::draw_);
+    it->draws[index] = draw;
+    // The identity only holds the place until Refresh writes the real matrix.
+    it->models[index] = glm::mat4(1.0f);
+    it->slots[index] = &slot;
+    slot.draw_ = static_cast<int>(index);
     renderer->transform()->AddWatch(&slot);
 }
 
@@ -152,14 +248,9 @@
     const auto index = static_cast<std::size_t>(slot.draw_);
     Check(index < bucket.draws.size() && bucket.slots[index] == &slot,
           "RenderList: a listed renderer lost its draw entry");
-    // The last draw fills the gap in all three vectors, and its slot is pointed at the new index.
-    // Removing the last draw needs no move.
-    if (index + 1 != bucket.draws.size()) {
-        bucket.draws[index] = bucket.draws.back();
-        bucket.models[index] = bucket.models.back();
-        bucket.slots[index] = bucket.slots.back();
-        static_cast<Slot*>(bucket.slots[index])->draw_ = static_cast<int>(index);
-    }
+    // The gap goes to the end of all three vectors without splitting a material's run, and is
+    // popped there. Removing the last draw needs no move.
+    CloseGap(bucket, index, &Slot::draw_);
     bucket.draws.pop_back();
     bucket.models.pop_back();
     bucket.slots.pop_back();
@@ -187,8 +278,8 @@
     if (slot.list_ != this) {
         return;
     }
-    // The draw moves to the new mesh's bucket, while the renderer keeps its place in the flat
-    // list. A null mesh leaves it listed without a draw until a later change.
+    // The draw moves to its material's run in the new mesh's bucket, while the renderer keeps its
+    // place in the flat list. A null mesh leaves it listed without a draw until a later change.
     RemoveDraw(slot);
     AddDraw(renderer, slot);
 }
@@ -198,9 +289,32 @@
     if (slot.list_ != this || slot.bucket_ < 0) {
         return;
     }
-    meshBuckets_[static_cast<std::size_t>(slot.bucket_)]
-        .draws[static_cast<std::size_t>(slot.draw_)]
-        .material = renderer->renderMaterial();
+    MeshDrawBucket& bucket = meshBuckets_[static_cast<std::size_t>(slot.bucket_)];
+    const auto index = static_cast<std::size_t>(slot.draw_);
+    Check(index < bucket.draws.size() && bucket.slots[index] == &slot,
+          "RenderList: a listed renderer lost its draw entry");
+    const Material* material = renderer->renderMaterial();
+    if (bucket.draws[index].material == material) {
+        return;
+    }
+    // At an edge of its old run the draw can start a run of its own where it is, provided that no
+    // other draw has the new material.
+    const bool atEdge = RunBegin(bucket, index) == index || RunEnd(bucket, index) == index + 1;
+    if (atEdge && AfterMaterial(bucket, material, bucket.draws.size()) == 0) {
+        bucket.draws[index].material = material;
+        return;
+    }
+    // Otherwise it moves to the new material's run. Its matrix, bounds and stale flag go with it,
+    // so a change of material costs no Refresh.
+    MeshDraw draw = bucket.draws[index];
+    draw.material = material;
+    const glm::mat4 model = bucket.models[index];
+    CloseGap(bucket, index, &Slot::draw_);
+    const std::size_t target = OpenGap(bucket, material, &Slot::draw_);
+    bucket.draws[target] = draw;
+    bucket.models[target] = model;
+    bucket.slots[target] = &slot;
+    slot.draw_ = static_cast<int>(target);
 }
 void RenderList::Add(SpriteDisplay* sprite, Slot& slot) {
     Insert(sprites_, spriteSlots_, sprite, slot);
